Deleting, exporting, sending to KSeF and fetching the UPO rely on the list's copy of an invoice, which may be older than the stored row. The delete question and the proposed XML file name can show an outdated number, and the KSeF workflows receive the old copy. A vanished invoice still gets a delete question.

These four actions should use the invoice as stored. If it no longer exists, they should say so and refresh the list. A refused deletion should refresh the list too. The contractor offered for removal must still have no invoices at the moment it is deleted.

The actions receive a `const Invoice &` that comes from the list, and the list is only as fresh as its last `load_invoices()`. The code already admits this: `delete_invoice` says that a KSeF number may have arrived since the list was read, and `export_xml` reads the row anew because the list's copy may be older. Both apply that insight only halfway, and the two KSeF actions do not apply it at all.

In `delete_invoice` the stored row is fetched just to compute the refusal, and then it goes out of scope. The question that follows is built from `invoice.number`, while the deletion goes by `invoice.id`. Suppose the list still holds FV/7/3 and the row has since been renumbered to FV/8/3. The present lines ask "Czy usunąć fakturę FV/7/3?", and a Yes deletes the row that is now FV/8/3. With the stored row kept, the question reads "Czy usunąć fakturę FV/8/3?", so the person confirms what is really deleted.

A row that is already gone is a second case. The present check finds nothing, gives no refusal and falls through to the question. The user is asked to confirm the deletion of something that no longer exists, answers Yes, and `delete_invoice_checked` returns nullopt. Stopping before the question with "Nie znaleziono faktury w bazie." is more honest, and reloading the list at that point removes the stale row that caused the confusion.

The refusal has a related flaw. The invoice may be refused precisely because a KSeF number arrived after the list was read, yet both refusal paths return without a reload. The list can then go on showing the invoice without the number that the warning is about. The generic failure branch right below the `InvoiceDeletionRefused` handler already reloads, so I make the two refusal paths do the same. When the list was current anyway, the extra reload just reads the same rows again.

`export_xml` has the same mismatch in its file name. The proposal is derived from `invoice.number` before anything is read, and the document is built from the stored row afterwards. In the renumbering example the present lines propose Faktura_FV_7_3.xml for a document generated from FV/8/3. Reading the row first gives Faktura_FV_8_3.xml. It also means that a missing invoice is reported before the user picks a destination, not after.

I still read the row a second time once the save dialog closes. The dialog can stay open for as long as the user likes, and the present code takes its data after the dialog, so reusing the first read would make the exported content older than it is today. The first read serves the name and the early report, and the second one serves the bytes. If the invoice disappears while the dialog is open, the second read reports it in the same way.

`send_to_ksef` and `get_upo` simply forward the list's copy to their callbacks. Whether those workflows read the row again themselves still has to be checked, but the action should not depend on that. Handing over the stored row is compatible in any case, because the callback still gets a `const Invoice &` for the same id. The existing guards stay in front, so a list that may not send, or a build without the callback, does not touch the database.

Since four actions need the same read, I put it into one file-local function, `stored_invoice`. It takes the view, the id and the box title, and it reports a missing row and reloads the list. It can be a free function because `load_invoices()` is a public slot, so the class declaration needs no new member. Its session lives in an inner block, so the connection is closed before the box appears. That also improves the refusal warning in `delete_invoice`, which at present is shown while the checking session is still open.

I let the function throw when the read itself fails instead of showing a box there. `delete_invoice` currently logs such a failure under "Błąd usuwania faktury" and returns, and that behaviour is not what is wrong here. Export already answers exceptions with a "Błąd Eksportu" box, so its early read does the same. The KSeF actions have had no database access of their own, so they need a handler now, and a critical box suits something the user has just clicked. Their callbacks stay outside the new try blocks, so an exception from a workflow propagates as it does today.

There is also a lifetime concern. A caller may pass a reference straight into the model, and the tests do so for the preview and the correction. Modal boxes run an event loop, and a reload during that time could invalidate the reference. The present `delete_invoice` and `export_xml` both read `invoice.id` after a dialog. Copying the id first removes that dependency, and it matters more now that these paths reload the list in more cases.

The follow-up question about the contractor acts on outdated information in a smaller way. The code checks again that no invoice refers to the contractor and then removes it, but a session begins its transaction only before the first write. The check is therefore an ordinary read, and another writer can commit an invoice for that contractor between it and the DELETE. `Session::begin_write()` exists for exactly this kind of check, so I call it first. What the check sees then holds until the commit. If the lock cannot be taken, the exception lands in the existing handler, which only logs it.

I do not add the same call to the session that deletes the invoice. `delete_invoice_checked` is documented to read the stored row first and to work in the session's transaction, so the locking there is probably its own matter. In that block I change only the id it receives and the reload after a refusal.

Another route would be to reload the whole list before each action and take the row from it again. That would rerun the list query for a single invoice and disturb the view even when nothing has changed. It would also fail for an invoice that has moved out of the date filter but still exists. A read by id is cheaper and answers the actual question.

A test should load the list, change the row's number through a separate session, and then check the text of the delete question and the path proposed by the save dialog. Another should remove the row behind the list's back and expect the "Nie znaleziono faktury w bazie." box, no question, no save dialog and a list without that invoice. A third should store a KSeF number after loading and expect the refusal followed by a model that carries the number. For the KSeF actions, a replaced callback can record the number it was given. The contractor race is hard to provoke reliably from the GUI, so I would cover only the ordinary removal there.

@@ -18,6 +18,26 @@
 
 namespace tarvalo::gui {
 
+namespace {
+
+// The stored row of an invoice that the list shows; the list's copy may be older. When the row is
+// gone, says so in a box under `title`, reloads the list and gives nullopt. A failed read throws.
+std::optional<Invoice> stored_invoice(InvoiceView &view, qint64 invoice_id, const QString &title) {
+    std::optional<Invoice> stored;
+    {
+        // Closed before the box below appears.
+        Session s = get_db();
+        stored = s.get<Invoice>(invoice_id);
+    }
+    if (!stored) {
+        prompts().critical(&view, title, QStringLiteral("Nie znaleziono faktury w bazie."));
+        view.load_invoices();
+    }
+    return stored;
+}
+
+}  // namespace
+
 // Runs the editor callback registered in invoice_list_actions() and reloads the list only when it
 // returns true. While the callback is unset, the four actions below do nothing.
 void InvoiceView::open_editor(InvoiceEditorMode mode, qint64 invoice_id) {
@@ -48,22 +68,25 @@
 // Works in separate short sessions: check, ask, delete and commit, then ask about the contractor
 // and delete that one in a session of its own. No session is open while a question is on screen.
 void InvoiceView::delete_invoice(const Invoice &invoice) {
+    // Copied now: `invoice` may refer into the list, which can be reloaded while a box is open.
+    const qint64 invoice_id = invoice.id;
     // The stored row decides: a KSeF number may have arrived since the list was read.
-    try {
-        Session s = get_db();
-        // A row that is already gone gives no refusal here; the question still follows, and an
-        // empty result of delete_invoice_checked() is handled below.
-        if (const std::optional<Invoice> stored = s.get<Invoice>(invoice.id)) {
-            if (const std::optional<QString> refusal = invoice_deletion_refusal(*stored)) {
-                prompts().warning(this, QStringLiteral("Nie można usunąć"), *refusal);
-                return;
-            }
-        }
+    std::optional<Invoice> stored;
+    try {
+        stored = stored_invoice(*this, invoice_id, QStringLiteral("Nie można usunąć"));
     } catch (const std::exception &e) {
         qCWarning(lcInvoiceView).noquote() << QStringLiteral("Błąd usuwania faktury: %1").arg(QString::fromUtf8(e.what()));
         return;
     }
-    if (!prompts().question(this, QStringLiteral("Usuń"), QStringLiteral("Czy usunąć fakturę %1?").arg(invoice.number)))
+    if (!stored) return;
+    if (const std::optional<QString> refusal = invoice_deletion_refusal(*stored)) {
+        prompts().warning(this, QStringLiteral("Nie można usunąć"), *refusal);
+        // The list may have been read before the KSeF number arrived.
+        load_invoices();
+        return;
+    }
+    // Names the stored number, which may have changed since the list was read.
+    if (!prompts().question(this, QStringLiteral("Usuń"), QStringLiteral("Czy usunąć fakturę %1?").arg(stored->number)))
         return;
 
     // Stays empty unless the deletion left the contractor without invoices, and then leads to the
@@ -74,11 +97,13 @@
         // Checks again within the deleting session, because the invoice may have changed while the
         // question was open. The contractor is looked up after the deletion, so that the invoice
         // just removed no longer counts.
-        if (const std::optional<Invoice> deleted = delete_invoice_checked(s, invoice.id))
+        if (const std::optional<Invoice> deleted = delete_invoice_checked(s, invoice_id))
             orphan = contractor_without_invoices(s, deleted->contractor_id);
         s.commit();
     } catch (const InvoiceDeletionRefused &e) {
         prompts().warning(this, QStringLiteral("Nie można usunąć"), e.message());
+        // The row changed while the question was open, so the list is out of date.
+        load_invoices();
         return;
     } catch (const std::exception &e) {
         // Nothing was committed; the session rolled back as it closed.
@@ -95,6 +120,9 @@
         // A failure here is only logged: the invoice's deletion was committed above and stands.
         try {
             Session s = get_db();
+            // The write lock comes before the check, so that no other writer can add an invoice for
+            // the contractor between the check and the removal.
+            s.begin_write();
             // Still without invoices: another screen may have used it meanwhile.
             if (contractor_without_invoices(s, orphan->id)) s.remove<Contractor>(orphan->id);
             s.commit();
@@ -107,7 +135,19 @@
 }
 
 void InvoiceView::export_xml(const Invoice &invoice) {
-    QString name = invoice.number;
+    // Copied now: `invoice` may refer into the list, which can be reloaded while a box is open.
+    const qint64 invoice_id = invoice.id;
+    // Read before the dialog, so that the proposed name carries the stored number and nobody picks
+    // a file for an invoice that is gone.
+    std::optional<Invoice> stored;
+    try {
+        stored = stored_invoice(*this, invoice_id, QStringLiteral("Błąd Eksportu"));
+    } catch (const std::exception &e) {
+        prompts().critical(this, QStringLiteral("Błąd Eksportu"), QString::fromUtf8(e.what()));
+        return;
+    }
+    if (!stored) return;
+    QString name = stored->number;
     // A slash would be read as a folder separator in the proposed path: number FV/7/3 gives
     // Faktura_FV_7_3.xml.
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
@@ -116,13 +156,10 @@
         prompts().save_file(this, QStringLiteral("Zapisz XML"), proposal, QStringLiteral("XML Files (*.xml)"));
     if (path.isEmpty()) return;
     try {
+        // Read once more, since the row may have changed while the dialog was open.
+        stored = stored_invoice(*this, invoice_id, QStringLiteral("Błąd Eksportu"));
+        if (!stored) return;
         Session s = get_db();
-        // Read anew by id, since the list's copy may be older than the row.
-        const std::optional<Invoice> stored = s.get<Invoice>(invoice.id);
-        if (!stored) {
-            prompts().critical(this, QStringLiteral("Błąd Eksportu"), QStringLiteral("Nie znaleziono faktury w bazie."));
-            return;
-        }
         const std::optional<CompanyConfig> config = s.first<CompanyConfig>();
         // A stored document is written as it is and needs no company data.
         if (stored->ksef_xml.isEmpty() && !config) {
@@ -147,12 +184,29 @@
     // Leaves without a message when this is not the sales list, sending is not permitted or no
     // callback is set.
     if (category_ != InvoiceCategory::SALES || !may_send_to_ksef() || !actions.send_to_ksef) return;
-    actions.send_to_ksef(*this, invoice);
+    // The workflow gets the stored row, not the list's copy.
+    std::optional<Invoice> stored;
+    try {
+        stored = stored_invoice(*this, invoice.id, QStringLiteral("Błąd Wysyłki"));
+    } catch (const std::exception &e) {
+        prompts().critical(this, QStringLiteral("Błąd Wysyłki"), QString::fromUtf8(e.what()));
+        return;
+    }
+    if (stored) actions.send_to_ksef(*this, *stored);
 }
 
 void InvoiceView::get_upo(const Invoice &invoice) {
     const InvoiceListActions &actions = invoice_list_actions();
-    if (actions.get_upo) actions.get_upo(*this, invoice);
+    if (!actions.get_upo) return;
+    // As for sending: the stored row, not the list's copy.
+    std::optional<Invoice> stored;
+    try {
+        stored = stored_invoice(*this, invoice.id, QStringLiteral("Błąd UPO"));
+    } catch (const std::exception &e) {
+        prompts().critical(this, QStringLiteral("Błąd UPO"), QString::fromUtf8(e.what()));
+        return;
+    }
+    if (stored) actions.get_upo(*this, *stored);
 }
 
 void InvoiceView::sync_from_ksef() {
